The rules tests cover lamp input but not what happens to the keys of lamps that a lowered count drops. Pin that dropped lamps leave none of their numbered keys in the ini while kept lamps stay, because stale lamp data would otherwise resurface in result files.

ResultRules.h declares vDropLampsFrom, which removes the numbered keys "Name", "Typ", "Nummer", "Leistung" and "Lichtstrom" of section "Lampe" from index count on. The opening comment of the tests lists lamp input as the last topic, and the lamp checks end with sReadLampField returning an empty text for a missing "Nummer". That pins reading a field, but not removing one. If the removal started one lamp too late or forgot one of the five keys, these checks would still pass.

I want a case of its own next to the lamp field checks, because those use an unnumbered "Typ" as a fallback. With that key in the same ini, reading lamp 1 after the drop could return the fallback text and blur the result. An ini with numbered keys alone avoids this. It also needs no "Anzahl", since the count is passed as an argument.

The bounds matter most. Lamps are numbered from 0 and kMaxLamps is 10, so lamp 9 is the last one. A call with kMaxLamps must therefore leave Lichtstrom9=999 in place, and a following call with 1 must remove it. The same second call must remove all five keys of lamp 1 and keep Typ0=T0. If the removal wrongly began at index 2, Typ1=T1 would survive and sReadLampField would return "T1" for lamp 1; the new case expects an empty text there. Today nothing in these lines would notice that difference.

I check each key by name and print it on failure, so a forgotten key is identified at once. I leave out a count of 0, because the header does not say what happens to unnumbered keys then, and I don't want to pin a guess. The opening comment has to mention dropped lamps too, which only rewraps the rest of its text. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules behind the result window that need no window: file kinds and dialog filters,
  * fluxes and efficiency, user templates, lens radius, geometry text, what a saved copy leaves out,
- * write protection and lamp input. Most cases build a small ini in memory, call one function and
- * compare its result, so each ini text holds just the keys its rule looks at. Expected texts
- * depend on the global language, which the fixture sets to German before each test.
+ * write protection, lamp input and dropped lamps. Most cases build a small ini in memory, call one
+ * function and compare its result, so each ini text holds just the keys its rule looks at. Expected
+ * texts depend on the global language, which the fixture sets to German before each test.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +233,18 @@
   EXPECT_EQ(gyra::sReadLampField(f, "Nummer", 1), "");
 }
 
+TEST_F(Rules, DroppedLampsLeaveNoKeysBehind) {
+  QVMemIniFile f = ini(
+      "[Lampe]\nTyp0=T0\nName1=A\nTyp1=T1\nNummer1=7\nLeistung1=15\nLichtstrom1=300\nLichtstrom9=999\n");
+  // Lamps are numbered from 0, so the full count of 10 still keeps lamp 9.
+  gyra::vDropLampsFrom(f, gyra::kMaxLamps);
+  EXPECT_TRUE(f.bValueExists("Lampe", "Lichtstrom9"));
+  // A count of 1 keeps lamp 0 and drops the lamps behind it, up to the last possible one.
+  gyra::vDropLampsFrom(f, 1);
+  for (const char* key : {"Name1", "Typ1", "Nummer1", "Leistung1", "Lichtstrom1", "Lichtstrom9"})
+    EXPECT_FALSE(f.bValueExists("Lampe", key)) << key;
+  EXPECT_EQ(f.sReadString("Lampe", "Typ0", ""), "T0");
+  EXPECT_EQ(gyra::sReadLampField(f, "Typ", 1), "");
+}
+
 }  // namespace
